When a steepest drift rate is set, the synthesised pitch does not follow the requested drift. A negative DriftHz makes the pitch rise instead of fall, although the straight-line drift handles it correctly. On short recordings the S-curve also stops well short of the requested total. The pitch should move in the direction of DriftHz, cover the full total between start and end, and be steepest at the configured rate in the middle. Where that rate is too low for the total, the pitch should cover as much as the rate allows. Drift without a rate must stay as it is.

PitchAt has three cases. Without drift it returns PitchHz. With drift but no DriftMaxRateHzPerS it returns a straight line through the middle of the recording, and with a rate it returns a tanh curve whose time constant is tau = d / (2 · DriftMaxRateHzPerS). The first two cases do what the settings say. The third gets both the direction and the extent of the drift wrong.

The direction is wrong because d enters the formula twice. A negative d makes tau negative, so the argument of tanh changes sign, and the factor 0.5 · d changes sign as well. The two signs cancel, and the pitch rises whatever the sign of DriftHz is. This matters because the comment in this branch calls the curve the Doppler of a pass, and in a real pass the received pitch falls from start to end. The setting that describes that most naturally is the one that comes out reversed.

The extent is wrong because tanh only approaches 1. ToneSettings describes DriftHz as the total pitch change over the recording, but the curve is never scaled to the recording length. At the two ends it reaches 0.5 · d · tanh(duration_ / (2 · tau)), which is close to half of d only when the recording is much longer than tau. Short recordings, which are likely in tests, lose the most.

Take a recording of 24 s with DriftHz = 200 and a rate of 10 Hz/s. Today tau is 10 s, so the offset at the end is 100 · tanh(1.2), about 83.4 Hz, and the whole recording covers about 167 Hz instead of 200. With DriftHz = -200 and everything else equal, tau is -10 s, and the offset at the end is again about +83.4 Hz, where -100 Hz is wanted.

Replacing d by its absolute value in tau would cure the direction but leave the extent wrong. Dividing the present curve by its end value would cure the extent, but it would also steepen the middle by the same factor: in the 24 s example the slope there would be about 12 Hz/s, above the configured 10. The header calls that setting the steepest slope, so the bend and the scale have to be chosen together.

I therefore use the curve 0.5 · span · tanh(bend · x) / tanh(bend), where x runs from -1 at the start to 1 at the end. It reaches exactly half the span at both ends for any bend. Its slope in the middle is span / duration times bend / tanh(bend), so the bend must satisfy bend / tanh(bend) = reach, where reach is the rate times the duration divided by the absolute total. The span keeps its sign and the bend is positive, so the direction follows DriftHz.

That equation has no closed solution, so I solve it numerically. The left side grows with the bend and starts at 1, which means there is exactly one positive solution whenever reach is above 1. This solution lies between reach - 1 and reach, so bisection starts from an interval of width 1, and 50 halvings bring it to about the precision of a double at ordinary values. Newton's method needs fewer steps, but its derivative goes to zero as reach approaches 1. Bisection has no such weak spot, and its cost is small if the solution is not repeated for every sample.

When reach is 1 or less, the total does not fit into the recording at the permitted rate. One of the two settings has to yield, and I let it be the total, because the rate is described as a limit and a receiver test probably picks it to match what the tracker can follow. The best curve under that limit is a straight ramp at the rate itself. For 10 s, 200 Hz and 10 Hz/s, reach is 0.5 and the ramp runs from -50 to +50 Hz. The present curve covers only about 92 Hz in that case, so the ramp also comes closer to the request.

For the 24 s example reach is 1.2 and the bend comes out at about 0.79. The offset at the end is then 100 Hz, and the slope in the middle is still 10 Hz/s. Six seconds after the middle the offset is about 57.1 Hz, where the present formula gives about 53.7 Hz. With DriftHz = -200 the same values appear with a minus sign.

The solved bend needs a place to live. Solving it inside PitchAt alone would repeat 50 tanh evaluations for each sample, since Render asks for the pitch once per frame. I put the curve into a small DriftCurve class in the anonymous namespace, which solves the bend in its constructor. Render builds one before its loop and PitchAt builds one per call, so both use the same formula and the public interface stays as it is. The curve depends only on the settings and the duration, so the block size still has no influence on it. The comment at the top of the namespace names PitchAt as a part of Render, so it has to name the drift curve instead.

The cases that are right today must keep their values. Zero drift gives an offset of 0, and drift without a rate uses the same expression as before, span · (seconds - middle) / duration. A recording of zero length with a rate set ends up with a span of 0 and returns before any division by the duration. The random draws in Render do not depend on the pitch, so the noise for a given seed does not move.

Callers do notice the difference when a rate is set, because the tone samples change. Fixtures made with RenderAll, and recordings pulled block by block through Render, then sweep slightly further than before, or in the other direction for a negative total. The slope stays at or below the configured rate, so a decoder that copes with that rate should cope with the new curve too. That still has to be checked against the decoder and receiver tests that use drift.

A test should use PitchAt directly. For the 24 s case it should expect offsets of -100 and +100 Hz at the two ends, PitchHz in the middle, and a central difference there of about 10 Hz/s, then mirrored values for -200. A 10 s case should give ±50 Hz. A case with the rate at 0 should pin the straight line, and rendering one drifting recording in two block sizes should give equal samples.

@@ -12,11 +12,72 @@
 namespace {
 // Turns text into keyed tone samples with noise. The constructor fixes the dot length, the
 // recording length and the tone amplitude; Render then computes each sample from its time,
-// combining PitchAt, KeyEnvelope and FadeGainAt. Position, phase and random generator live in the
+// combining DriftCurve, KeyEnvelope and FadeGainAt. Position, phase and random generator live in the
 // object, so successive Render calls continue one recording and the block size does not alter the
 // samples.
 constexpr double EdgeSeconds = 0.004;  // raised-cosine key edges, against clicks
 constexpr double SnrBandwidthHz = 2500.0;
+
+// Solves bend / tanh(bend) = reach for reach > 1. The left side grows from 1 at bend = 0, and the
+// solution lies between reach - 1 and reach. Bisection stays safe close to reach = 1, where the
+// slope of the equation vanishes.
+double BendFor(double reach)
+{
+    constexpr int Halvings = 50;
+    double low = reach - 1.0;
+    double high = reach;
+    for (int i = 0; i < Halvings; ++i) {
+        const double bend = 0.5 * (low + high);
+        if (bend < reach * std::tanh(bend))
+            low = bend;
+        else
+            high = bend;
+    }
+    return 0.5 * (low + high);
+}
+
+// Pitch offset from the middle of the recording. Without a rate limit it is a straight line. With
+// one it is the Doppler S-curve of a pass, span/2 · tanh(bend · x) / tanh(bend) for x from -1 at
+// the start to 1 at the end: it covers the whole span and is steepest, at the limit, in the middle.
+// The sign of DriftHz gives the direction. Solving for the bend takes a loop, so Render builds the
+// curve once per block and not once per sample.
+class DriftCurve {
+public:
+    DriftCurve(const ToneSettings& settings, double duration)
+        : span_(settings.DriftHz), duration_(duration)
+    {
+        const double limit = settings.DriftMaxRateHzPerS;
+        if (span_ == 0.0 || limit <= 0.0)
+            return;
+        // How much of the total a ramp at the limit would cover: for 200 Hz in 24 s at 10 Hz/s
+        // it is 1.2, which gives a bend of about 0.79.
+        const double reach = limit * duration_ / std::abs(span_);
+        if (reach <= 1.0) {
+            // The total does not fit. The limit wins, and a straight ramp at the limit comes
+            // closest to the total.
+            span_ = std::copysign(limit * duration_, span_);
+            return;
+        }
+        bend_ = BendFor(reach);
+        scale_ = 0.5 * span_ / std::tanh(bend_);
+    }
+
+    double OffsetAt(double seconds) const
+    {
+        if (span_ == 0.0)
+            return 0.0;
+        const double middle = duration_ / 2.0;
+        if (bend_ == 0.0)
+            return span_ * (seconds - middle) / duration_;
+        return scale_ * std::tanh(bend_ * (seconds - middle) / middle);
+    }
+
+private:
+    double span_;         // Hz from start to end, negative when falling
+    double duration_;
+    double bend_ = 0.0;   // 0: straight line
+    double scale_ = 0.0;  // Hz, brings the ends of the S-curve to half the span
+};
 }
 
 BeaconSynth::BeaconSynth(std::string_view text, const ToneSettings& settings)
@@ -54,17 +115,7 @@
 
 double BeaconSynth::PitchAt(double seconds) const
 {
-    const double d = settings_.DriftHz;
-    if (d == 0.0)
-        return settings_.PitchHz;
-    const double middle = duration_ / 2.0;
-    if (settings_.DriftMaxRateHzPerS <= 0.0)
-        return settings_.PitchHz + d * (seconds - middle) / duration_;
-    // Doppler of a pass: f0 + d/2 · tanh((t - tca) / tau), steepest at tca.
-    const double tau = d / (2.0 * settings_.DriftMaxRateHzPerS);
-    // The slope at the middle is (d / 2) / tau: for d = 200 Hz and a limit of 10 Hz/s, tau is 10 s
-    // and the slope 100 / 10 = 10 Hz/s.
-    return settings_.PitchHz + 0.5 * d * std::tanh((seconds - middle) / tau);
+    return settings_.PitchHz + DriftCurve(settings_, duration_).OffsetAt(seconds);
 }
 
 double BeaconSynth::FadeGainAt(double seconds) const
@@ -108,11 +159,15 @@
     // unwritten.
     const std::size_t frames = std::min<std::int64_t>(static_cast<std::int64_t>(out.size() / channels), total_ - at_);
     const double rate = settings_.SampleRate;
+    // The same curve as in PitchAt. It depends only on the settings and the duration, so every
+    // block gets the same one.
+    const DriftCurve drift(settings_, duration_);
     for (std::size_t i = 0; i < frames; ++i, ++at_) {
         const double t = static_cast<double>(at_) / rate;
         // Summing phase steps keeps the wave continuous while the pitch drifts, and the phase runs
         // on while the key is up.
-        phase_ += 2.0 * std::numbers::pi * PitchAt(t) / rate;
+        const double pitch = settings_.PitchHz + drift.OffsetAt(t);
+        phase_ += 2.0 * std::numbers::pi * pitch / rate;
         if (phase_ > 2.0 * std::numbers::pi)
             phase_ -= 2.0 * std::numbers::pi;
         const double envelope = KeyEnvelope(t);
